Three of the picture tests for Background pass on pictures that their own comments rule out. The fill style test accepts two flat areas side by side as a blend, the row check looks at only the two end pixels of a row, and the tiling check counts marks without regard to where they lie. Make these checks reject such pictures, so that a painting regression does not go unnoticed.

The clearest defect is in the fill style test. Its comment says that more than four shows a real blend and not one or two flat areas, but `colours` goes up every time a pixel differs from the previous pixel in scan order. That measures transitions, not colours. Take a 60 by 30 picture with a red left half and a blue right half: each row contributes two transitions, so `colours` reaches 60 and the check passes. Collecting the pixel values in a `std::set<QRgb>` gives a size of 2 for the same picture, and 2 fails the requirement of more than four.

I keep the threshold at four. The number of distinct colours can never exceed the number of transitions for a painted picture, so the same limit on the set is strictly harder to meet. The gradient uses 32 colours by default, so I expect all the styles to stay well above four on this area, although a style that paints few wide bars deserves a look when the test runs. Raising the transition limit instead would not help, because the transition count of two flat areas grows with the height of the picture. The set needs the `<set>` header, and the `last` variable has no further use.

The other two checks have the same kind of weakness. The comment on the default gradient says that every row is one colour across, yet the loop compares only x = 0 with x = 99. A row with a stray pixel at x = 30 passes today. Comparing every x from 1 to 99 with the pixel at x = 0 makes the check match its comment, and the failure output then gives the column as well as the row.

In the texture test, the count of red marks says how many copies there are but not where they start. If the tiling were shifted five pixels to the right, the marks would fall at x = 5, 21 and 37, which is still three columns by two rows, so `marks` is still 6. The pixel at (39, 19) is still blue too. With an expected colour for each position, red where x and y are both multiples of 16 and blue elsewhere, the shifted picture already fails at (0, 0), where it shows blue. This also rejects any third colour inside a tile, which the count ignores.

I leave the mark count and the corner pixel check in place. They become largely redundant, but they state the intended layout in a readable way and cost nothing. The expected positions come from the comment that tiles start at x = 0, 16 and 32 and at y = 0 and 16, so nothing new is assumed about the painting. The green limit in the fill style test also stays as it is, since it checks which colours appear and not how many. No production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace marlune::hints;
 namespace platform = marlune::platform;
@@ -60,7 +61,9 @@
     EXPECT_EQ(image.pixel(50, 39), step(30)); // band 31 would start at row 40
     // Every row is one colour across.
     for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(image.pixel(0, y), image.pixel(99, y)) << y;
+        for (int x = 1; x < 100; ++x) {
+            EXPECT_EQ(image.pixel(x, y), image.pixel(0, y)) << x << ", " << y;
+        }
     }
 }
 
@@ -118,22 +121,18 @@
         b.GetGradient().SetBeginColor(platform::paint::clRed);
         b.GetGradient().SetEndColor(platform::paint::clBlue);
         const QImage image = b.Picture(60, 30, true);
-        int colours = 0;
-        QRgb last = 0;
+        std::set<QRgb> colours;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const QRgb c = image.pixel(x, y);
                 // Red and blue both have no green, so any blend of them has a green of at most 1.
                 EXPECT_LE(qGreen(c), 1) << style; // between red and blue only
-                // Counts colour changes in scan order, so more than four shows that the style
-                // paints a real blend and not one or two flat areas.
-                if (c != last) {
-                    ++colours;
-                    last = c;
-                }
+                colours.insert(c);
             }
         }
-        EXPECT_GT(colours, 4) << style;
+        // Each colour counts once, however often the picture changes to it and back, so more than
+        // four shows that the style paints a real blend and not one or two flat areas.
+        EXPECT_GT(colours.size(), 4u) << style;
     }
 }
 
@@ -152,6 +151,11 @@
     int marks = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
+            // Each copy has its mark in its own top left corner and is blue everywhere else. The
+            // count alone would also accept copies that all start a few pixels off.
+            const bool corner = x % 16 == 0 && y % 16 == 0;
+            EXPECT_EQ(tiled.pixel(x, y), corner ? qRgb(255, 0, 0) : qRgb(0, 0, 200))
+                << x << ", " << y;
             marks += tiled.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         }
     }
